The single-argument EstimateStackArgs finds an export of the listed file by name only, so a function exported only by ordinal cannot be asked for. Accept "#12" there, as forwarders write ordinals. An export whose name is literally that text and leads somewhere must still win.

The EstimateStackArgs overload that takes only an export name passes the text to listed_.image->FindExport and gives the result to EstimateFrom. FindExport searches the name table, so a function without a name-table entry is out of reach. The loader's view has no such limit: ModuleImage offers FindExportByOrdinal, and forwarders already name such functions as "OTHER.#12". Only the direct question about the listed file lacks a way to say it.

I keep the "#12" notation, because it is the one forwarders use and it needs no new signature. ReadForwarder also understands it, but it expects a module part and splits at the last dot. I would have to invent a module name, and a text such as "#1.2" would be split in the wrong place. A small local parser built on std::from_chars is clearer: it requires the leading '#', decimal digits and nothing after them. It reads into a uint32_t, the type that FindExportByOrdinal takes, and leaves the range check against the export table to that function.

The name lookup has to stay first, since a DLL may legally export a function whose name is "#12". The ordinal is tried only when FindExport gives Kind::kNone, so any text that resolves by name today keeps its answer. One consequence is that a name "#12" whose entry leads nowhere also falls through to the ordinal. The overload with nameIndex needs no change, because its rows come from the name table and so always have a name.

Take a DLL where ordinal 12 has no name and its code ends in "retn 8". Today "#12" gives Kind::kNone and the estimate is 0; afterwards it is 2. "#12x", "#" and "#-1" are not ordinals and still give 0, as long as no export has that name. A test should pin down these cases, an ordinal outside the table, an ordinal that leads to a forwarder, and a literal "#12" name that points to different code than ordinal 12.

@@ -1,5 +1,7 @@
 #include "argcount/quick/quick_estimate.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "argcount/loader/forwarders.h"
@@ -8,6 +10,20 @@
 #include "image/work_counts.h"
 
 namespace kestrivo {
+
+namespace {
+
+// The ordinal that "#12" means, as forwarders write one; null for any other text.
+std::optional<uint32_t> OrdinalIn(std::string_view exportName) {
+  if (exportName.empty() || exportName.front() != '#') return std::nullopt;
+  const char* const end = exportName.data() + exportName.size();
+  uint32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(exportName.data() + 1, end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+}  // namespace
 
 QuickArgEstimator::QuickArgEstimator(ModuleFinder findModule) : findModule_(std::move(findModule)) {}
 
@@ -43,7 +59,12 @@
 
 int32_t QuickArgEstimator::EstimateStackArgs(std::string_view exportName) {
   if (listed_.image == nullptr) return 0;
-  return EstimateFrom(&listed_, listed_.image->FindExport(exportName));
+  ExportTarget target = listed_.image->FindExport(exportName);
+  // A name may itself read "#12", so the ordinal comes second.
+  if (target.kind == ExportTarget::Kind::kNone) {
+    if (const auto ordinal = OrdinalIn(exportName)) target = listed_.image->FindExportByOrdinal(*ordinal);
+  }
+  return EstimateFrom(&listed_, std::move(target));
 }
 
 int32_t QuickArgEstimator::EstimateStackArgs(std::string_view, std::string_view exportName, uint32_t nameIndex) {
